The hardware map tests check single-cell entries bit by bit only for tile 0, and they give a palette field just its highest value. A writer that scrambled the palette bits, or went wrong on some other tile, could still pass. We want every palette and flag combination checked on snes, gba, md and gbc, and tile numbers checked up to the last one each console holds, nes included. The first tile number too high for md should be refused in a test. The nes attribute byte also needs its bottom-left cell covered. Existing checks stay.

ExportOneCell is the base of the bit-level tests, and it can only ask about tile 0. It assigns the case's attributes to attributes[0] and exports an empty MapGrid, which is tile 0 everywhere. The only way a case can move the tile numbers is tileBase, and that shifts all four quarters by the same amount. A mistake in how a tile index becomes four 8 x 8 tile numbers therefore cannot show up in any of those cases.

The palette values are the second weakness. The md rows use WithPalette(3) and All(3), and the gbc row with all fields set uses All(7). These are the highest values of their fields, so all their bits are ones. If the writer reversed the bit order of the palette, 3 would still come out as 3 and 7 as 7, while md palette 1 would become 2. A field that is tested only at all ones proves its position and width, but not its content.

The flags have a similar gap. The rows set one flag alone or all of them at once, so a pair such as hflip with priority is never tried. There are only eight flag combinations, and 8 palettes on snes, 16 on gba, 4 on md and 8 on gbc. That makes 36 palettes times 8, or 288 small exports, which is cheap enough to run exhaustively rather than by sampling.

I don't want 288 literal rows, so the sweep needs a small model of the entry. An EntryLayout holds a console's numbering, its palette count and the shift of each field, with -1 for gba's priority because the gba map has none. CombinedCase turns a layout, a tile and the attribute values into an ordinary EntryCase. The model has to stay independent of the program, so it computes tile numbers with its own arithmetic and doesn't call QuarterTileNumber. Otherwise both sides could share the same mistake and agree.

The hand-written rows stay, because they are the anchor for the model. If only the model existed, a wrong shift in the table would be harder to tell from a wrong shift in the exporter. With literal hex rows next to it, a failure in the sweep alone points to a combination, and a failure in both points to a field.

The sweep uses tile 37. In numbering image it sits in palette row 2 and column 5, so its top-left quarter is 2 * 64 + 5 * 2 = 138, and the quarter below is 170. In numbering metatile it starts at 148. All of these numbers are below 256, so the gbc bank bit stays clear in the sweep and doesn't mix with the attribute bits I'm checking. The bank gets its own coverage elsewhere.

As a worked example, take snes with palette 5 and hflip. Palette 5 at bit 10 gives 0x1400 and hflip gives 0x4000, so the fields are 0x5400. The flip swaps left and right, and the expected entries are 0x548B, 0x548A, 0x54AB and 0x54AA. With the present helper the nearest question I can ask is about tile 0, whose quarters are 0, 1, 32 and 33, so the tile index contributes nothing to the result.

Both table tests build their expected bytes inline, one with a bigEndian switch and the other by splitting low and high bytes into two maps. The new tests need the same conversion for many more entries, so I move it into one function, EntryBytes, that takes a hardware name and any number of entries. For gbc the high bytes start at entries.size(), which is 4 for a single cell and so gives the same positions as today. For md the high byte still comes first, and otherwise the low byte does. The comparisons in the existing tests keep their meaning.

EntryCase gets a tile member with a default of 0, placed last, so the existing rows remain valid and still mean tile 0. I add a few literal rows with other tiles. For example, md tile 255 with tile-base 1024 gives 0x07DE, 0x07DF, 0x07FE and 0x07FF, where the last is 2047, the top of an 11-bit field. On gbc, tile 127 starts at 508, which is stored as 0xFC with bank bit 0x08 in the attribute byte.

For tile numbers I prefer a map that contains the whole 16 x 16 palette. In numbering image such a map is 32 x 32 entries that simply count up in reading order, so the expectation is obvious: 0 to 1023 for snes and gba, and 1024 to 2047 for md with tile-base 1024. On gbc only the first 128 tiles fit, since 128 * 4 is 512, so the region is 16 x 8 cells and the second half of the tiles comes from bank 1. This also shows that the highest number each map holds is accepted.

QuarterTileNumber is currently checked at the end of the order test for tile 255 only, and both numberings give 1023 there. That single point cannot tell the two numberings apart. I check all 256 tiles at quarters 0, 0 and 1, 1, where the order of the last two arguments doesn't matter. For tile 17, image gives 66 and 99, while metatile gives 68 and 71. The off-diagonal quarters are covered by the exported palette, so the direct call needs no assumption about that order.

The nes test has a hole in its attribute bytes. The assignments there put a palette in the top-left, top-right and bottom-right of a byte, as in 3 | 1 << 6 and 1 | 2 << 2, but nothing sets bits 4-5. I place tile 3 at cell (5, 2) and tile 2 at cell (4, 3), which share byte 1 * 8 + 2, so that byte must be 3 << 2 | 2 << 4, or 44. I also place tile 63 at cell (15, 0). It has palette 0, so the table is otherwise unchanged, and its quarters are 252 to 255, the last numbers a tile byte can hold.

The refusal cases need the other side of the same limits. Tile 255 at cell (20, 0) with tile-base 1025 gives md numbers 2015, 2016, 2047 and 2048, so only the bottom-right quarter is too high, and the message should name tile 2048 and the range 0 to 2047. The same cell on snes with tile-base 1 gives 1024. Column 20 lies outside the 16-column nes region used just before, so the existing case is not disturbed. The md wording is inferred from the form of the messages for the other consoles.

The last thing to update is the comment that describes ExportOneCell as exporting tile 0, both at the top and next to the helper. In the sweep I use ASSERT_EQ, so a wrong shift stops at the first bad combination instead of printing hundreds of failures, and the failure text names the hardware, palette and flags. No behaviour of the exporter changes with any of this.

@@ -3,7 +3,9 @@
  * entries in a console's layout. snes, gba and md write 16-bit entries, md big-endian; gbc writes
  * a tile byte map and then an attribute byte map; nes writes screens of tile bytes, each followed
  * by its attribute table. Make applies setting texts through SetExportSetting, and ExportOneCell
- * exports a single cell of tile 0 so each entry can be checked bit by bit. The last tests cover
+ * exports a single cell of one tile so each entry can be checked bit by bit. CombinedCase works
+ * out the entries of a tile from a console's EntryLayout, for the sweep over every palette and
+ * flag. The last tests cover
  * refusals: palettes, flags and tile numbers a console cannot hold, and settings that do not go
  * with a hardware.
  */
@@ -57,27 +59,103 @@
     return {static_cast<std::uint8_t>(palette), true, true, true, 0};
 }
 
-// One cell of tile 0 whose quarters are 8 x 8 tiles 0, 1 (top) and 32, 33
-// (bottom) in numbering image, 0 to 3 in numbering metatile.
+// One cell, of tile 0 unless the case names another. The quarters of tile 0 are 8 x 8 tiles 0, 1
+// (top) and 32, 33 (bottom) in numbering image, 0 to 3 in numbering metatile.
 struct EntryCase {
     const char* hardware;
     TileAttributes attributes;
     int tileBase;
     std::array<std::uint32_t, 4> entries; // top-left, top-right, bottom-left, bottom-right
+    int tile = 0;
 };
 
-// An empty MapGrid is tile 0 everywhere, so the attributes given to tile 0 are the only ones in
-// play.
+// The region is the one cell that holds the tile, so the attributes given to that tile are the
+// only ones in play.
 Bytes ExportOneCell(const EntryCase& c) {
+    MapGrid map;
+    map(0, 0) = static_cast<std::uint8_t>(c.tile);
     TileAttributeTable attributes;
-    attributes[0] = c.attributes;
-    const auto result = Export(MapGrid{}, attributes,
+    attributes[c.tile] = c.attributes;
+    const auto result = Export(map, attributes,
                                {{"region", "0,0,1,1"},
                                 {"hardware", c.hardware},
                                 {"tile-base", std::to_string(c.tileBase)}});
     EXPECT_TRUE(result.ok()) << result.message();
     // Only the first file's bytes are compared; a failed export yields no bytes.
     return result.ok() ? BytesOf(result.value().Files.at(0).Bytes) : Bytes{};
+}
+
+// The bytes that entries take in a raw file. md writes each high byte first, snes and gba the low
+// byte first; gbc writes all low bytes as the tile map, then all high bytes as the attribute map.
+Bytes EntryBytes(const std::string& hardware, std::span<const std::uint32_t> entries) {
+    Bytes bytes(entries.size() * 2);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto low = static_cast<std::uint8_t>(entries[i]);
+        const auto high = static_cast<std::uint8_t>(entries[i] >> 8);
+        if (hardware == "gbc") {
+            bytes[i] = low;
+            bytes[entries.size() + i] = high;
+        } else {
+            const bool bigEndian = hardware == "md";
+            bytes[2 * i] = bigEndian ? high : low;
+            bytes[2 * i + 1] = bigEndian ? low : high;
+        }
+    }
+    return bytes;
+}
+
+// The 8 x 8 tile number of a tile's top-left quarter, worked out apart from QuarterTileNumber:
+// an image row of 16 tiles is two rows of 32 quarters.
+int TopLeftNumber(ExportNumbering numbering, int tile) {
+    return numbering == ExportNumbering::Image ? tile / 16 * 64 + tile % 16 * 2 : tile * 4;
+}
+
+// How much higher the quarter below is numbered; the quarter to the right is always one higher.
+int RowStep(ExportNumbering numbering) {
+    return numbering == ExportNumbering::Image ? 32 : 2;
+}
+
+// Where each field starts in an entry; for gbc the attribute byte is the high byte.
+struct EntryLayout {
+    const char* hardware;
+    ExportNumbering numbering; // the hardware's default
+    int palettes;
+    int paletteShift;
+    int hflipShift;
+    int vflipShift;
+    int priorityShift; // -1 when the map has no priority
+};
+
+constexpr EntryLayout Layouts[] = {
+    {"snes", ExportNumbering::Image, 8, 10, 14, 15, 13},
+    {"gba", ExportNumbering::Image, 16, 12, 10, 11, -1},
+    {"md", ExportNumbering::Image, 4, 13, 11, 12, 15},
+    {"gbc", ExportNumbering::Metatile, 8, 8, 13, 14, 15},
+};
+
+// For tiles whose numbers stay below 256, so that gbc needs no bank bit.
+EntryCase CombinedCase(const EntryLayout& layout, int tile, int palette, bool priority, bool hflip,
+                       bool vflip) {
+    int fields = palette << layout.paletteShift;
+    fields |= int{hflip} << layout.hflipShift;
+    fields |= int{vflip} << layout.vflipShift;
+    if (layout.priorityShift >= 0) {
+        fields |= int{priority} << layout.priorityShift;
+    }
+    EntryCase c{layout.hardware,
+                {static_cast<std::uint8_t>(palette), priority, hflip, vflip, 0},
+                0,
+                {},
+                tile};
+    for (int i = 0; i < 4; ++i) {
+        // A flipped tile takes each quarter from the opposite side.
+        const int column = hflip ? 1 - i % 2 : i % 2;
+        const int row = vflip ? 1 - i / 2 : i / 2;
+        const int number =
+            TopLeftNumber(layout.numbering, tile) + row * RowStep(layout.numbering) + column;
+        c.entries[i] = static_cast<std::uint32_t>(fields | number);
+    }
+    return c;
 }
 
 } // namespace
@@ -107,19 +185,15 @@
         {"md", WithPalette(3), 0, {0x6000, 0x6001, 0x6020, 0x6021}},
         {"md", Priority, 0, {0x8000, 0x8001, 0x8020, 0x8021}},
         {"md", All(3), 1024, {0xFC21, 0xFC20, 0xFC01, 0xFC00}},
+        // tiles other than 0: 17 starts at 66, 255 at 990
+        {"snes", Hflip, 0, {0x4043, 0x4042, 0x4063, 0x4062}, 17},
+        {"gba", Vflip, 0, {0x0BFE, 0x0BFF, 0x0BDE, 0x0BDF}, 255},
+        {"md", Plain, 1024, {0x07DE, 0x07DF, 0x07FE, 0x07FF}, 255},
     };
     for (const EntryCase& c : cases) {
-        // md entries are written high byte first; snes and gba low byte first.
-        const bool bigEndian = std::string(c.hardware) == "md";
-        Bytes expected;
-        for (const std::uint32_t entry : c.entries) {
-            const auto low = static_cast<std::uint8_t>(entry);
-            const auto high = static_cast<std::uint8_t>(entry >> 8);
-            expected.push_back(bigEndian ? high : low);
-            expected.push_back(bigEndian ? low : high);
-        }
-        EXPECT_EQ(ExportOneCell(c), expected) << c.hardware << " tile-base " << c.tileBase
-                                              << " palette " << int{c.attributes.Palette};
+        EXPECT_EQ(ExportOneCell(c), EntryBytes(c.hardware, c.entries))
+            << c.hardware << " tile " << c.tile << " tile-base " << c.tileBase << " palette "
+            << int{c.attributes.Palette};
     }
 }
 
@@ -136,16 +210,13 @@
         {"gbc", Vflip, 0, {0x4002, 0x4003, 0x4000, 0x4001}},
         {"gbc", Priority, 0, {0x8000, 0x8001, 0x8002, 0x8003}},
         {"gbc", All(7), 256, {0xEF03, 0xEF02, 0xEF01, 0xEF00}},
+        // tiles other than 0: 16 starts at 64, 127 at 508
+        {"gbc", Hflip, 0, {0x2041, 0x2040, 0x2043, 0x2042}, 16},
+        {"gbc", Plain, 0, {0x08FC, 0x08FD, 0x08FE, 0x08FF}, 127},
     };
     for (const EntryCase& c : cases) {
-        Bytes expected(8);
-        for (std::size_t i = 0; i < 4; ++i) {
-            // The low byte of each entry goes to the tile map and the high byte to the attribute
-            // map, four cells apart.
-            expected[i] = static_cast<std::uint8_t>(c.entries[i]);
-            expected[4 + i] = static_cast<std::uint8_t>(c.entries[i] >> 8);
-        }
-        EXPECT_EQ(ExportOneCell(c), expected) << "tile-base " << c.tileBase;
+        EXPECT_EQ(ExportOneCell(c), EntryBytes(c.hardware, c.entries))
+            << "tile " << c.tile << " tile-base " << c.tileBase;
     }
 
     // In C the two maps are two arrays, each with its size; each is compressed alone.
@@ -179,6 +250,59 @@
     EXPECT_EQ(attrs.value(), (Bytes{0, 0, 8, 8, 0, 0, 8, 8}));
 }
 
+// Every palette a map holds, with each of the eight flag combinations, on a tile other than 0.
+TEST(HardwareMap, EveryPaletteWithEveryFlagCombination) {
+    for (const EntryLayout& layout : Layouts) {
+        for (int palette = 0; palette < layout.palettes; ++palette) {
+            for (int flags = 0; flags < 8; ++flags) {
+                // Tile 37 starts at 138 in numbering image and at 148 in numbering metatile.
+                const EntryCase c = CombinedCase(layout, 37, palette, (flags & 1) != 0,
+                                                 (flags & 2) != 0, (flags & 4) != 0);
+                ASSERT_EQ(ExportOneCell(c), EntryBytes(c.hardware, c.entries))
+                    << c.hardware << " palette " << palette << " flags " << flags;
+            }
+        }
+    }
+}
+
+// The map is the 16 x 16 tile palette itself, so in numbering image its entries count up in
+// reading order, to the last tile number the console holds.
+TEST(HardwareMap, EveryTileUpToTheLastTileNumber) {
+    MapGrid map;
+    for (int tile = 0; tile < 256; ++tile) {
+        map(tile % 16, tile / 16) = static_cast<std::uint8_t>(tile);
+    }
+    const std::pair<const char*, int> consoles[] = {{"snes", 0}, {"gba", 0}, {"md", 1024}};
+    for (const auto& [hardware, tileBase] : consoles) {
+        const auto result = Export(map, {},
+                                   {{"region", "0,0,16,16"},
+                                    {"hardware", hardware},
+                                    {"tile-base", std::to_string(tileBase)}});
+        ASSERT_TRUE(result.ok()) << result.message();
+        std::vector<std::uint32_t> entries;
+        for (int number = tileBase; number < tileBase + 1024; ++number) {
+            entries.push_back(static_cast<std::uint32_t>(number));
+        }
+        EXPECT_EQ(BytesOf(result.value().Files.at(0).Bytes), EntryBytes(hardware, entries))
+            << hardware;
+    }
+
+    // gbc holds 512 tile numbers, the quarters of tiles 0 to 127; the upper half is in bank 1.
+    const auto gbc = Export(map, {}, {{"region", "0,0,16,8"}, {"hardware", "gbc"}});
+    ASSERT_TRUE(gbc.ok()) << gbc.message();
+    std::vector<std::uint32_t> entries;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            const int tile = row / 2 * 16 + column / 2;
+            const int number =
+                TopLeftNumber(ExportNumbering::Metatile, tile) + row % 2 * 2 + column % 2;
+            entries.push_back(
+                static_cast<std::uint32_t>(number < 256 ? number : 0x0800 + number - 256));
+        }
+    }
+    EXPECT_EQ(BytesOf(gbc.value().Files.at(0).Bytes), EntryBytes("gbc", entries));
+}
+
 // Per screen of 32 x 30 tiles: 960 tile bytes, then 64 attribute bytes, each
 // covering 2 x 2 cells: top-left in bits 0-1, top-right 2-3, bottom-left 4-5,
 // bottom-right 6-7. The last row covers the screen's last cell row only.
@@ -195,6 +319,9 @@
     map(0, 14) = 1; // the last row: byte 56, top-left
     map(1, 14) = 2; // and top-right
     map(16, 0) = 2; // the second screen's first byte
+    map(5, 2) = 3;  // attribute byte 1 * 8 + 2, top-right
+    map(4, 3) = 2;  // the same byte, bottom-left
+    map(15, 0) = 63; // the last tile numbers, 252, 253 / 254, 255, with palette 0
     // 32 x 15 cells is 64 x 30 tiles: two screens of 32 x 30, 1024 bytes each.
     const auto result = Export(map, attributes, {{"region", "0,0,32,15"}, {"hardware", "nes"}});
     ASSERT_TRUE(result.ok()) << result.message();
@@ -202,6 +329,7 @@
     ASSERT_EQ(bytes.size(), 2u * 1024);
     EXPECT_EQ((Bytes{bytes[0], bytes[1], bytes[32], bytes[33]}), (Bytes{4, 5, 6, 7}));
     // Cell row 14 holds tile rows 28 and 29, so its first byte is at 28 * 32.
+    EXPECT_EQ((Bytes{bytes[30], bytes[31], bytes[62], bytes[63]}), (Bytes{252, 253, 254, 255}));
     EXPECT_EQ(bytes[28 * 32], 4) << "cell (0, 14) starts the screen's 29th tile row";
     Bytes table(64);
     table[0] = 1;
@@ -211,6 +339,8 @@
     // Cells (0, 14) and (1, 14) are attribute row 7, byte 56, and fill only its upper half, as the
     // screen has no cell row 15.
     table[56] = 1 | 2 << 2;
+    // Cells (5, 2) and (4, 3) share attribute row 1, column 2: bits 2-3 and bits 4-5.
+    table[1 * 8 + 2] = 3 << 2 | 2 << 4;
     EXPECT_EQ(Bytes(bytes.begin() + 960, bytes.begin() + 1024), table);
     Bytes second(64);
     second[0] = 2;
@@ -262,6 +392,17 @@
     // 255 * 4 + 3, the last of 1024 tile numbers.
     EXPECT_EQ(QuarterTileNumber(ExportNumbering::Image, 255, 1, 1), 1023);
     EXPECT_EQ(QuarterTileNumber(ExportNumbering::Metatile, 255, 1, 1), 1023);
+    // Before that last quarter the numberings differ, so each tile's first and last are checked.
+    for (int tile = 0; tile < 256; ++tile) {
+        const auto index = static_cast<std::uint8_t>(tile);
+        for (const ExportNumbering numbering :
+             {ExportNumbering::Image, ExportNumbering::Metatile}) {
+            const int first = TopLeftNumber(numbering, tile);
+            const int last = first + RowStep(numbering) + 1;
+            EXPECT_EQ(QuarterTileNumber(numbering, index, 0, 0), first) << "tile " << tile;
+            EXPECT_EQ(QuarterTileNumber(numbering, index, 1, 1), last) << "tile " << tile;
+        }
+    }
 }
 
 TEST(HardwareMap, RefusesWhatTheConsoleCannotHold) {
@@ -274,6 +415,7 @@
     MapGrid map;
     map(9, 0) = 1;
     map(5, 3) = 2;
+    map(20, 0) = 255; // 8 x 8 tiles 990, 991 / 1022, 1023 in numbering image
     const std::pair<Settings, const char*> cases[] = {
         {{{"hardware", "snes"}, {"region", "0,0,10,1"}},
          "Cell (9, 0), tile 1, has palette 8, but the snes map holds palettes 0 to 7"},
@@ -290,6 +432,12 @@
          "holds tiles 0 to 1023"},
         {{{"hardware", "nes"}, {"region", "0,0,16,15"}, {"tile-base", "253"}},
          "gives 8 x 8 tile 256 in its bottom-right quarter"},
+        // One past the last tile number, in the last quarter only.
+        {{{"hardware", "snes"}, {"region", "20,0,1,1"}, {"tile-base", "1"}},
+         "Cell (20, 0), tile 255, gives 8 x 8 tile 1024 in its bottom-right quarter"},
+        {{{"hardware", "md"}, {"region", "20,0,1,1"}, {"tile-base", "1025"}},
+         "Cell (20, 0), tile 255, gives 8 x 8 tile 2048 in its bottom-right quarter (numbering "
+         "image, tile-base 1025), but the md map holds tiles 0 to 2047"},
     };
     for (const auto& [settings, message] : cases) {
         const auto result = Export(map, attributes, settings);
